Windows placed before they are first shown can end up in the wrong spot or at the wrong size. A remembered size below the window's minimum is fitted to the screen as it stands, so the window then grows past the screen edge. Centring or fitting a window that nobody has sized fixes it at Qt's default size instead of the size its contents ask for. Popups, tool tips and splash screens are given room for a title bar they never get. Placement should go by the size and frame the window really has once shown.

Placement here is a calculation on a rectangle, followed by setGeometry(). The result is only right if the rectangle has the size the window ends up with and the margins match the frame it gets. Before the first show neither is certain, and the present code takes both too much at face value. I see three ways this goes wrong, and all of them come from reckoning with an outline the window does not have afterwards.

The first is in placeWindow(). It hands the requested client area straight to fittedInside(), which moves and shrinks it to lie inside the available area. Then setGeometry() applies the window's own limits, so a width below the minimum grows to the minimum, and it grows to the right from the left edge that was already chosen. Nothing checks the position again after that.

Take an available area of 1920 by 1040 at the origin, a frame with 4 pixels on the left and right, and a window with a minimum width of 400. A request for x = 1700 and width 200 fits as it is, because the client area may reach up to x = 1915. The window then takes 400 pixels and covers 1700 to 2099, which puts 180 columns off the screen. If the width is raised to 400 before fitting, the left edge is clamped to 1516, the client area ends at 1915 and the border ends exactly at the screen's last column, 1919.

There is a catch in reading the minimum. For a window with a layout, the minimum usually comes from the layout, and a layout that has not been activated has not yet passed it on to the window. Reading minimumSize() alone would therefore miss the very case that matters, the window not yet shown. I activate the layout first, then bound the size by the maximum and expand it by the minimum. That order matches Qt, where the minimum wins if the two conflict. TfrmHtLists passes placeWindow() a remembered position with a default, so requests from saved settings are an ordinary input here.

The second problem is in placeFrameCentredIn(), which uses w->size(). For a hidden top-level window that nobody has resized, that is only Qt's initial size: 640 by 480 without a parent, and 100 by 30 with one. Normally show() calls adjustSize() for such a window, but only while WA_Resized is unset, and setGeometry() sets it. So centring not only measures the wrong size, it also makes that size permanent. A parentless, frameless dialog whose hint is 300 by 200 is put at (640, 280) on the same 1920 by 1040 area and stays 640 by 480. Once it is measured first, it lands at (810, 420) with its 300 by 200.

fitWindowToScreen() has the same weakness, because it passes w->geometry() on and placeWindow() calls setGeometry() whenever the target differs. So both of them measure the window first, through one helper. The helper does nothing for a visible window or one with WA_Resized set, which leaves a size chosen by holdWindowSize() or by a caller's resize() alone. After adjustSize() it clears WA_Resized again, because nobody has asked for that size. If the window turns out to stand correctly and no geometry is set, show() can still measure it again, as it can today. A caller that centres from its show handler, as DownloadDialog probably does, already has a visible window and skips this step.

The third problem is the frame estimate in windowFrameOf(). It returns no margins for frameless windows and for customised windows without a title, but it only looks at hint flags. A Qt::Popup, Qt::ToolTip or Qt::SplashScreen window gets no decorations either, even when no such hint is set, and falls through to the estimate for a title bar. The top margin is then larger than the bottom one, so a centred splash screen sits too low by half the difference. A check on windowType() settles it. A frame that has actually been drawn is a different matter, and the check only affects the estimate.

I considered putting the minimum into fittedInside() itself, but that function works on plain rectangles and TpWindowTest calls it directly with a QRect, an available area and margins. It should stay free of widgets. The widget-specific part belongs in a helper around it, used by both placeWindow() and the centring code, so the two cannot drift apart. Correcting the geometry after show() would also work, but the window would visibly jump.

One edge case remains when the minimum is larger than the screen. fittedInside() shrinks the rectangle to the available room, and the window refuses to become that small. The helper therefore applies the limits once more to the fitted size. The top left corner stays at the start of the room, so the title bar remains reachable and only the right or bottom overflows. It also makes the comparison with w->geometry() use the size the window really takes. I keep choosing the screen from the client area as requested, since placeWindow() promises the screen that holds that centre.

One detail needs care: w->geometry() returns a reference to the window's own rectangle, and activating a layout may resize the window during the calculation. Only the size can change that way, and the limits are applied to it afterwards anyway, while the top left corner stays put.

A test should place a hidden window with a minimum size near the right edge using a smaller request, and check that its geometry stays inside the available area, once with setMinimumSize() and once with a layout providing the minimum. A second should centre an unsized window and compare its size with what adjustSize() gives an identical one. A third should check that a window resized beforehand keeps its size when centred. The splash screen estimate needs a platform that draws frames, because the offscreen and minimal platforms return empty margins before the window type is considered.

@@ -1,6 +1,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,6 +21,9 @@
     // A platform that draws no frames (offscreen, minimal) needs no room for one.
     const QString platform = QGuiApplication::platformName();
     if (platform == u"offscreen" || platform == u"minimal") return QMargins();
+    // Popups, tool tips and splash screens are drawn bare, also when no flag says so.
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) return QMargins();
     // A window without a title bar (its flags leave the title out) gets no frame from the manager.
     const Qt::WindowFlags flags = w->windowFlags();
     if ((flags & Qt::FramelessWindowHint) || ((flags & Qt::CustomizeWindowHint) && !(flags & Qt::WindowTitleHint)))
@@ -40,6 +44,36 @@
 }
 
 namespace {
+// A hidden window that nobody has sized still has Qt's initial size, and show() measures it only
+// while no geometry has been set. Measures it now; show() may do so again if none gets set.
+void measureIfUnsized(QWidget* w)
+{
+    if (w->isVisible() || w->testAttribute(Qt::WA_Resized)) return;
+    w->adjustSize();
+    w->setAttribute(Qt::WA_Resized, false);
+}
+
+// The size the window takes when it is asked for wanted: setGeometry() keeps to the window's
+// limits, and the least size wins over the largest.
+QSize sizeTaken(QWidget* w, const QSize& wanted)
+{
+    // A layout not activated yet has not told the window its least size.
+    if (QLayout* layout = w->layout()) layout->activate();
+    return wanted.boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+}
+
+// The client area the window takes when it is asked for client and kept inside the screen.
+QRect areaOnScreen(QWidget* w, const QRect& client, const QScreen* s)
+{
+    QRect area(client.topLeft(), sizeTaken(w, client.size()));
+    if (s) {
+        area = fittedInside(area, s->availableGeometry(), windowFrameOf(w));
+        // A least size larger than the screen stays; the window then overflows right and below.
+        area.setSize(sizeTaken(w, area.size()));
+    }
+    return area;
+}
+
 const QScreen* screenFor(const QWidget* w, const QRect& client)
 {
     if (const QScreen* s = QGuiApplication::screenAt(client.center())) return s;
@@ -51,20 +85,21 @@
 void placeWindow(QWidget* w, const QRect& client)
 {
     const QScreen* s = screenFor(w, client);
-    const QRect target = s ? fittedInside(client, s->availableGeometry(), windowFrameOf(w)) : client;
+    const QRect target = areaOnScreen(w, client, s);
     if (target != w->geometry()) w->setGeometry(target);
 }
 
 namespace {
 void placeFrameCentredIn(QWidget* w, const QRect& around, const QScreen* s)
 {
+    measureIfUnsized(w);
     const QMargins frame = windowFrameOf(w);
-    const QSize outer = w->size().grownBy(frame);
+    const QSize size = sizeTaken(w, w->size());
+    const QSize outer = size.grownBy(frame);
     const QPoint frameTopLeft(around.left() + (around.width() - outer.width()) / 2,
                               around.top() + (around.height() - outer.height()) / 2);
-    QRect client(frameTopLeft + QPoint(frame.left(), frame.top()), w->size());
-    if (s) client = fittedInside(client, s->availableGeometry(), frame);
-    w->setGeometry(client);
+    const QRect client(frameTopLeft + QPoint(frame.left(), frame.top()), size);
+    w->setGeometry(areaOnScreen(w, client, s));
 }
 } // namespace
 
@@ -89,6 +124,7 @@
 
 void fitWindowToScreen(QWidget* w)
 {
+    measureIfUnsized(w);
     placeWindow(w, w->geometry());
 }
 
